Filled convex shapes with many outline points lose their form when they are only a pixel or two across on screen. A small dot can disappear altogether, and a long bar two pixels thick can come out as a triangle with half its area missing. Such fills should keep a recognisable shape at that size, whichever way they are turned, while still being thinned to few vertices. Larger fills and stroked lines should come out as they do today, and a fill shrunk to a single point should still draw nothing.

FillConvex calls Decimate before it hands the outline to AddConvexPolyFilled. Decimate leaves an outline of up to kKeepAllPoints points alone. From a longer one it keeps the first point, then each point at least kMinPointSpacing, or 2.5 pixels, from the last kept one, and finally the last point. That distance is fixed, so it takes no account of how big the outline itself is. Once the shape is thinner than 2.5 pixels, points on opposite sides of it count as crowding each other, and the form is lost.

The worst case is a dot. Take twelve points spaced evenly round a circle of radius 1 pixel. No two of them are more than 2 pixels apart, so Decimate keeps only the first and the last. FillConvex then sees fewer than three points and returns, and the dot vanishes although it should cover about three pixels.

A thin bar fails differently. Take a 100 by 2 pixel bar with corners rounded by half a pixel and three points per corner, starting at (99.5, 0) and going up the right-hand end first. The point (99.5, 2) is only 2 pixels from the start and is dropped, (0.5, 2) is kept, the rest of the left end is dropped, and (0.5, 0) survives as the last point. The fill is a triangle covering about half the bar.

The spacing for a fill therefore has to shrink with the shape. A bounding box is the obvious measure, but a thin bar turned by 45 degrees has a large square box and would still collapse. Twice the area divided by the perimeter does not depend on rotation: it is the radius for a circle and nearly the thickness for a long bar. FillSpacing computes it and clamps it to at most kMinPointSpacing, so any fill measuring 2.5 pixels or more keeps exactly the spacing it has now. I take corners relative to the first point, because float products of coordinates near 1000 would swamp an area of a few pixels.

For the circle of radius 1 the measure is about 0.97. Neighbours 30 degrees apart are about 0.52 pixels from each other and are skipped, while points 60 degrees apart are 1 pixel away and are kept. With the last point added, seven of the twelve remain, which is a reasonable dot. For the bar the measure is about 1.97, so (99.5, 2) is now kept, and the result is the four points (99.5, 0), (99.5, 2), (0.5, 2) and (0.5, 0). Skipping the thinning for small fills would also save their form, but a detailed outline shrunk to a few pixels would then push all its points, which is the very cost the thinning is there to avoid.

The spacing also needs a lower limit. If it fell to 0, an outline scaled down to a single point would pass every distance test and push vertices where today it draws nothing. With kMinFillSpacing at 0.25, coinciding points are still dropped, two points remain and FillConvex returns as before. The perimeter of such an outline is 0, so the divisor is held slightly above zero to avoid a NaN.

Stroke should keep the fixed spacing. The area measure is meaningless for an open line, and a closed line crossing itself can have areas that cancel, which would give a large figure of eight a tiny spacing and many needless vertices. Decimate is declared in the header without parameters, so I leave its signature alone and move its loop into a file-local ThinOutline that takes the points and the spacing. Decimate passes kMinPointSpacing, and FillConvex passes the result of FillSpacing.

A test should translate a many-pointed convex polygon about 2 pixels wide and check that VertexCount is above zero. It should do the same for the thin bar, both upright and turned, checking that the vertices reach all four corners. A polygon scaled to zero should still give no vertices, and a large circle should give the same count as today. SpriteTextureCache goes through TranslateSprite, so small details in sprite pictures probably gain from this as well, at the price of a few more vertices.

@@ -30,6 +30,9 @@
 // Outline points closer than this on screen add vertices nobody can see.
 // Only round outlines get thinned: small polygons keep their corners.
 constexpr float kMinPointSpacing = 2.5f;
+// Small and thin fills are thinned by a smaller spacing, but never below this: a fill shrunk to a
+// single point still loses its points and draws nothing.
+constexpr float kMinFillSpacing = 0.25f;
 // An outline of 8 points stays whole; one of 9 goes through the spacing test.
 constexpr size_t kKeepAllPoints = 8;
 // A line's mesh outlives a few seconds of not being drawn (a hint that
@@ -49,6 +52,39 @@
 }
 ImVec2 ToIm(Vec2 v) {
     return {v.x, v.y};
+}
+
+// The spacing that thins a filled outline without losing its form. Twice the area over the
+// perimeter is the radius of a circle and nearly the thickness of a long bar, however it is turned.
+float FillSpacing(const std::vector<Vec2>& outline) {
+    float doubleArea = 0.0f;
+    float perimeter = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        // Relative to the first point: far from (0, 0) a small area would drown in rounding.
+        const Vec2 a = outline[i] - outline[0];
+        const Vec2 b = outline[(i + 1) % outline.size()] - outline[0];
+        doubleArea += a.x * b.y - a.y * b.x;
+        perimeter += Vec2::Distance(a, b);
+    }
+    return std::clamp(std::fabs(doubleArea) / std::max(perimeter, 1e-6f), kMinFillSpacing, kMinPointSpacing);
+}
+
+// Keeps the first and last point and drops those closer than `spacing` to the last kept one.
+void ThinOutline(std::vector<Vec2>& points, float spacing) {
+    if (points.size() <= kKeepAllPoints) {
+        return;
+    }
+    // Compacts in place: kept never passes i, so no unread point is overwritten. Ten points one
+    // pixel apart, x = 0 to 9, come out as 0, 3, 6 and 9 at a spacing of 2.5. The last point goes
+    // in whatever its distance, so an open line keeps its end.
+    size_t kept = 1;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if ((points[i] - points[kept - 1]).SqrLength() >= spacing * spacing) {
+            points[kept++] = points[i];
+        }
+    }
+    points[kept++] = points.back();
+    points.resize(kept);
 }
 
 // Built once, on first use. White leaves the tint as it is, so DrawSpriteShapes can hand a part's
@@ -263,28 +299,14 @@
     }
 }
 
-// Keeps the first and last point and drops those crowding the last kept one.
+// For lines, which always take the full spacing; fills choose theirs by FillSpacing.
 void DrawListTranslator::Decimate() {
-    if (screen_.size() <= kKeepAllPoints) {
-        return;
-    }
-    // Compacts in place: kept never passes i, so no unread point is overwritten. Ten points one
-    // pixel apart, x = 0 to 9, come out as 0, 3, 6 and 9. The last point goes in whatever its
-    // distance, so an open line keeps its end.
-    size_t kept = 1;
-    const float minSqr = kMinPointSpacing * kMinPointSpacing;
-    for (size_t i = 1; i + 1 < screen_.size(); ++i) {
-        if ((screen_[i] - screen_[kept - 1]).SqrLength() >= minSqr) {
-            screen_[kept++] = screen_[i];
-        }
-    }
-    screen_[kept++] = screen_.back();
-    screen_.resize(kept);
+    ThinOutline(screen_, kMinPointSpacing);
 }
 
 // ImGui's fill fringe faces outward only for clockwise outlines on screen.
 void DrawListTranslator::FillConvex(Color color) {
-    Decimate();
+    ThinOutline(screen_, FillSpacing(screen_));
     if (screen_.size() < 3) {
         return;
     }
